The metafile test that says replay leaves the target canvas's state alone only checks the pen. A replay that left the recording's red brush on the target would pass unnoticed. The test should also catch a changed brush, and its misleading remark about the origin should be corrected.

The test sets a blue pen, draws a line to (10,20), replays the metafile with `StretchDraw` and continues the line to (20,20). Its two pixel checks, at (15,20) and (5,20), both lie on that line, so they only concern the pen and its position. The recording also fills with a red brush, and nothing here paints with the target's brush after the replay. The remark beside the second `LineTo` is wrong as well: it says the pen is at the origin, while the line continues from (10,20).

I want the brush to go through the same sequence as the pen: set it, draw with it, replay, then draw again without setting anything. Drawing before the replay matters. The canvas keeps its own brush object and separately tracks what its painter holds, so a canvas that still believes the painter has its brush after a replay is the failure worth provoking. Checking only `Brush()->Color()` would miss that, because the object can be right while the painter's brush is wrong. I therefore check both the property and the painted pixels.

I choose lime because it differs from the recording's red, from the blue pen and from the white background. The first rectangle is (24,0)-(34,8) and the second is (36,0)-(46,8). Both fit the 48 by 24 bitmap, lie to the right of the replay target, which ends at x 21, and stay above the line on row 20. `Rectangle` probably leaves the pen position alone, but I place the first one before `MoveTo(0, 20)`, so the continued line does not depend on that. The second comes after the line checks for the same reason.

Suppose a replay leaves a red brush on the painter. Under the present lines (15,20) and (5,20) are still blue and the test passes. Under the new lines the second rectangle's interior pixel (40,4) can come out red where lime is expected, and the test fails. With a correct replay, (24,0) and (36,0) are blue, and (28,4) and (40,4) are lime. Checking both rectangles also shows that the replay does not paint over the first one at those points.

@@ -92,14 +92,26 @@
   MakeWhite(bitmap, 48, 24);
   TCanvas* canvas = bitmap.Canvas();
   canvas->Pen()->SetColor(clBlue);
+  // The recording fills with a red brush. The target's brush is lime and is drawn with before the
+  // replay as well as after it.
+  canvas->Brush()->SetColor(clLime);
+  canvas->Rectangle(24, 0, 34, 8);
   canvas->MoveTo(0, 20);
   canvas->LineTo(10, 20);
   // Replay must leave the target's pen and pen position as they were: the LineTo after StretchDraw
   // continues from (10,20) in blue.
   canvas->StretchDraw(Rect(0, 0, 21, 11), &metafile);
-  canvas->LineTo(20, 20);  // still the blue pen, at the origin
+  canvas->LineTo(20, 20);  // still the blue pen, from where it stopped
   EXPECT_EQ(canvas->Pixels(15, 20), clBlue);
   EXPECT_EQ(canvas->Pixels(5, 20), clBlue);
+  // The brush is kept too: with nothing set again, a second rectangle looks like the one drawn
+  // before the replay.
+  EXPECT_EQ(canvas->Brush()->Color(), clLime);
+  canvas->Rectangle(36, 0, 46, 8);
+  for (int left : {24, 36}) {
+    EXPECT_EQ(canvas->Pixels(left, 0), clBlue) << "rectangle at " << left;
+    EXPECT_EQ(canvas->Pixels(left + 4, 4), clLime) << "rectangle at " << left;
+  }
 }
 
 TEST(Metafile, ARecreatedCanvasReplacesTheRecording) {
